The end-to-end session guard checks accept any successful `DestroyWindow` on the guard window's thread as proof that the guard's window is gone. If that thread destroys some other window and leaves the guard's own standing, `WindowDestroyed` and `ExpectGuardAroundTransfers` are satisfied anyway. Both should require that the window destroyed is the one that carried the block reason, so that a leaked guard window is noticed.

`WindowDestroyed` looks for lines that begin with `WindowDestroyedLine` on the guard window's thread and answers true as soon as there is one. `ExpectGuardAroundTransfers` asks for exactly one such line on that thread, after the removal of the block reason. Neither looks at which window was destroyed. The cause lies in the log: the return line of `DestroyWindow` carries only a result, and the handle appears only in the call's line, as in `Call user32.DestroyWindow(0025003e)`.

Suppose the block reason is set on window 0025003e, and its thread then calls `DestroyWindow` on 00030040 with success and never destroys 0025003e. At present `WindowDestroyed` gives true, and the check in `ExpectGuardAroundTransfers` passes if the return comes after the block reason's removal. With the handle taken into account, `WindowDestroyed` gives false and the expectation fails, naming 0025003e. When the call names 0025003e and succeeds, `WindowDestroyed` is true as before.

Searching for a call with the right handle and then taking the next successful return is simpler, but it goes wrong when calls nest. A window procedure can destroy a second window while the first `DestroyWindow` is still under way, and the inner return then comes first in the log. So I walk the thread's lines in order and keep the handles of the calls under way in a vector. A return belongs to the last handle in it, whether the call succeeded or not. The position counts only if that handle is the guard's and the line begins with `WindowDestroyedLine`. A failed attempt therefore takes its handle off the vector without counting as a destruction. For this walk I need calls and returns in one sequence, so I ask `WineLines` for lines with an empty start, which every line satisfies, and filter by thread with `OnThread`.

Two more edges matter. Before the block reason is set there is no window to look for, so the helper gives nothing and `WindowDestroyed` is false. A return with no call under way is skipped, because it cannot be attributed to a window. The handle comes from `FirstArgument` for both the block reason's line and the `DestroyWindow` call. Both are relay lines for a window argument, so the two spellings should be directly comparable.

In `ExpectGuardAroundTransfers` I keep the count of one and the order after the block reason's removal, and add that the single destruction found is the guard window's own. This loosens nothing, and a tool that destroys its guard window properly still passes. The signature of `WindowDestroyed` stays, so its callers need no change. A test of the helper itself should pin down three traces: another window destroyed alone, a nested destruction inside the guard's, and a failed call on the guard's handle followed by a successful one.

@@ -19,6 +19,31 @@
 std::string FirstArgument(const std::string& text) {
   const size_t open = text.find('(');
   return text.substr(open + 1, text.find_first_of(",)", open) - open - 1);
+}
+
+// Where in the trace DestroyWindow returned success (WindowDestroyedLine) for
+// the window that set the block reason; nothing before that. The return's
+// line names no window, so each return is paired with its call, which does;
+// a window procedure may destroy another window while a call is under way.
+std::optional<size_t> GuardWindowDestroyed(const Trace& trace) {
+  const std::vector<WineLine> set = WineLines(trace, BlockReasonSet);
+  if (set.empty()) {
+    return std::nullopt;
+  }
+  const std::string window = FirstArgument(set.front().text);
+  std::vector<std::string> underWay; // the windows of the calls not yet returned from
+  for (const WineLine& line : OnThread(WineLines(trace, ""), set.front().thread)) {
+    if (line.text.rfind("Call user32.DestroyWindow(", 0) == 0) {
+      underWay.push_back(FirstArgument(line.text));
+    } else if (line.text.rfind("Ret  user32.DestroyWindow(", 0) == 0 && !underWay.empty()) {
+      const std::string returned = underWay.back();
+      underWay.pop_back();
+      if (returned == window && line.text.rfind(WindowDestroyedLine, 0) == 0) {
+        return line.position;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<size_t> WindowLineWith(const Trace& trace, const char* start, const std::string& text) {
@@ -56,7 +81,7 @@
 }
 
 bool WindowDestroyed(const Trace& trace) {
-  return !OnThread(WineLines(trace, WindowDestroyedLine), WindowThread(trace)).empty();
+  return GuardWindowDestroyed(trace).has_value();
 }
 
 void ExpectGuardAroundTransfers(const ToolResult& result) {
@@ -77,6 +102,8 @@
   const std::vector<WineLine> destroyed = OnThread(WineLines(trace, WindowDestroyedLine), created.thread);
   ASSERT_EQ(destroyed.size(), 1u) << result.errors;
   EXPECT_GT(destroyed.front().position, removed.front().position);
+  EXPECT_TRUE(GuardWindowDestroyed(trace) == destroyed.front().position)
+      << "the window destroyed is not the guard's, " << window;
 
   const std::vector<WineLine> stateSet = WineLines(trace, std::string("warn:ntdll:") + ExecutionStateSet);
   ASSERT_EQ(stateSet.size(), 1u) << result.errors;
